Lyric text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. Today `lyt_to_console` handles the second spelling badly. A decomposed é comes out as `e?` and the accent is recorded as a loss, although the console font has that letter. When a letter and its accent stand together in the text and the single-byte font has the accented letter, they should give the same single byte as the one-code-point spelling, with no loss recorded. An accent that completes no such letter should still become `?` and be recorded.

`lyt_to_console` looks at one code point at a time. The loop `for (char32_t c : text)` handles each `c` without regard to its neighbour, so a plain letter is appended as it stands before the combining mark after it is seen. The mark then arrives as a character of its own. `cp437_byte` has no entry for it, and GB2312 has no combining marks, so it ends in the last branch, which appends `?` and pushes a `LytLoss`.

Take U+0065 followed by U+0301, the decomposed spelling of é. The present lines append `e`, then `?`, and record U+0301 as lost. The same letter written as U+00E9 becomes the single byte 0x82, as the comment at the lookup says. So the result depends on a spelling that a reader of the file cannot see, and the loss list names an accent for a letter that the console can show. It also costs a cell, because `e?` takes two where é takes one.

The remedy is to compose the pair before any other test in the loop. The base letters are all ASCII, so a check placed after the ASCII branch would come too late. Once `c` holds the composed letter and the index has moved past the mark, the rest of the loop body needs no new branch: the letter skips the control and ASCII tests and reaches `cp437_byte` as if the text had contained it in that form. With the new lines, U+0065 U+0301 gives 0x82 and no loss. The loop needs an index instead of a range, since it must look at `text[p + 1]` and sometimes step over it.

Neither the standard library nor iconv offers Unicode normalisation that I can rely on here, and a full composition table would be far more than this font can use. I therefore list just the 24 accented letters of the single-byte range that decompose into a base letter and one mark. The ligatures and currency signs of that range have no such form. I keep the table apart from `CP437_HIGH`, because that array derives the byte from the index and should stay a plain list.

Restricting the table to letters of the font also makes the step safe. If a pair were composed into a letter that the console lacks, the output would be a bare `?` where today at least the base letter survives. Every entry's `letter` must therefore have a byte in `CP437_HIGH`. U+006E followed by U+0303 matches no entry, so it still gives `n?` with U+0303 recorded, exactly as now.

The bounds need care in one place: the test `p + 1 < text.size()` has to come before the read of the next character. That covers a letter at the end of the text as well as an empty view. A flagged `LYT_BAD_BYTE` value cannot be taken for a mark, because the comparison with the table is exact and no entry carries the flag. Only one mark is joined to a letter: for `u`, U+0308, U+0301 the result is the byte for ü, then `?` with one recorded loss, where the present lines give `u??` and two losses.

Callers see the difference only when they pass the letter and the mark together. The LRC import and the party session hand over longer text, so they gain from it. The code in `kar_encoding.cpp` passes views of one character, so there the bound fails and it gets the same bytes and losses as today. The signature does not change.

A test should pin that U+0065 U+0301 and U+00E9 both give 0x82 with empty losses, and it should run through all 24 pairs, comparing each with its one-code-point form. That would not catch an entry whose letter has no byte, since both forms would then give the same result. It should further check `n` with U+0303, a mark at the very start of the text, a letter at the very end, and the double mark on `u`, with the recorded losses in each case.

@@ -92,6 +92,30 @@
     // so 0 is free to mean none.
     for (size_t i = 0; i < sizeof CP437_HIGH / sizeof CP437_HIGH[0]; ++i)
         if (CP437_HIGH[i] == c) return static_cast<unsigned char>(0x81 + i);
+    return 0;
+}
+
+// The accented letters of CP437_HIGH as a base letter and the combining mark after it, the
+// spelling some files use. Every letter here must have a byte in CP437_HIGH: composing one that the
+// console lacks would lose the base letter too. The ligatures and signs have no such form.
+struct Decomposed {
+    char32_t base, mark, letter;
+};
+constexpr Decomposed DECOMPOSED[] = {
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0308, 0x00E4},
+    {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0302, 0x00F4}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'E', 0x0301, 0x00C9}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+};
+
+// The single-byte letter that base and mark spell together, or 0.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    for (const Decomposed& d : DECOMPOSED)
+        if (d.base == base && d.mark == mark) return d.letter;
     return 0;
 }
 
@@ -222,7 +246,15 @@
 std::string lyt_to_console(std::u32string_view text, int line, std::vector<LytLoss>& losses) {
     iconv_t cd = open_once(to_gb2312, "GB2312", "UTF-32LE");
     std::string out;
-    for (char32_t c : text) {
+    for (size_t p = 0; p < text.size(); ++p) {
+        char32_t c = text[p];
+        // This has to come first: the base letter is ASCII and would go out without its accent.
+        if (p + 1 < text.size()) {
+            if (char32_t letter = composed_letter(c, text[p + 1])) {
+                c = letter;
+                ++p;
+            }
+        }
         if (c < 0x20 || c == 0x7F) {
             out += ' ';
             continue;
@@ -231,6 +263,7 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A letter composed above always has its byte here, like one that came as a single value.
         // This lookup comes before GB2312, so é becomes the byte 0x82 although GB2312 has a pair
         // for it too. Flagged values match no entry and go on to the checks below.
         if (unsigned char single = cp437_byte(c)) {
@@ -249,6 +282,7 @@
             out += pair;
         } else {
             out += '?';
+            // A combining mark that completed no letter is recorded here by itself.
             losses.push_back({line, c});
         }
     }
